The Win32 dialog tests do not check what happens when a window timer is started again while it is still running. The dialog interface promises that the timer is restarted with the new period. Pin that promise down, because code that restarts a timer relies on it, and make sure a broken restart fails the test quickly.

The header comment sums up the timer coverage as "timers tick by id". The closing checks of the existing timer test look at the tick count of timer 7, at the two results of killing a timer and at the absence of ticks for id 0. None of this concerns a second start of a running timer. CDialog documents that SetTimer restarts a running timer with the new period and returns the same id, so this half of the contract deserves its own case.

The order of the two periods matters. If I started with a short period and changed to a long one, I would have to prove that no tick comes, which depends on how long the test waits. Starting timer 7 at 60000 ms and restarting it at 10 ms lets me wait for ticks that must come. I prefer a separate test to extending the existing one, whose exact tick counts would become harder to follow.

If the second start were ignored, timer 7 would first tick after 60000 ms and the test would sit there for a minute. I therefore start timer 8 at 10000 ms as a guard that ends the dialog with IDCANCEL. With a working restart, timer 7 reaches its third tick after roughly 30 ms and the dialog ends with kAnyResult. With an ignored restart, the guard ticks first, DoModal returns IDCANCEL and the final comparison fails. The guard leaves ample room for a slow machine.

The test should also pin down that both starts share one timer. On the third tick the first KillTimer(7) must return TRUE and the second must return FALSE. If each start kept a timer of its own under the id, the second call would probably find one still running. Both SetTimer calls must return 7 as well. Only the tests change, and the header comment has to mention the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The dialogs on the Win32 dialog manager: every template becomes a window
 // with its controls in the right classes and places, in a font that shows
-// Cyrillic; timers tick by id;
+// Cyrillic; timers tick by id and take a new period when started again;
 // a message posted from another thread arrives; a yes/no box waits with Yes
 // focused while the dialog's timers go on.
 #include <gmock/gmock.h>
@@ -147,6 +147,29 @@
     EXPECT_EQ(ticks.count(0), 0u);
 }
 
+TEST(Dialog, RestartedTimerTakesTheNewPeriod) {
+    int ticks = 0;
+    ProbeDialog dialog(
+        134,
+        [](ProbeDialog& running) {
+            EXPECT_EQ(running.SetTimer(7, 60000), 7u);
+            EXPECT_EQ(running.SetTimer(7, 10), 7u);
+            // Ends the run should timer 7 have kept its first period.
+            EXPECT_EQ(running.SetTimer(8, 10000), 8u);
+        },
+        [&](ProbeDialog& running, UINT_PTR id) {
+            if (id == 8) {
+                running.EndDialog(IDCANCEL);
+            } else if (++ticks == 3) {
+                // One timer runs under the id, not one for each start.
+                EXPECT_TRUE(running.KillTimer(7));
+                EXPECT_FALSE(running.KillTimer(7));
+                running.EndDialog(kAnyResult);
+            }
+        });
+    EXPECT_EQ(dialog.DoModal(), kAnyResult);
+}
+
 TEST(Dialog, RegisteredMessagePostedFromAnotherThreadArrives) {
     const UINT message = RegisterWindowMessageA("CSerialWnd_DefaultComMsg");
     std::thread poster;
